Writing one INI entry changes parts of the file that have nothing to do with it. The class comment promises that every other line is kept as it was. Yet a UTF-16 file comes back as UTF-8, a byte-order mark disappears, mixed line ends are made uniform, and bytes that are not valid UTF-8, such as an accented letter in an old code page comment, are replaced for good. These files are written by hand, so a write should leave the other lines, their line ends, the mark and the encoding alone. A last line without a line end may still get one.

WriteString reads all the bytes, turns them into a QString with DecodeText, splits that into lines, lets WithEntry set the entry, and then joins the lines with a single lineEnd and converts the result with toUtf8. The entry itself comes out right. The trouble is that every other line makes the same trip from bytes to text and back, and that trip loses information in four ways.

The first loss is the encoding. DecodeText picks it from the byte-order mark and falls back to UTF-8, but it returns only the text, so WriteString no longer knows what it read. A UTF-16 file is therefore written as UTF-8, and since the decoder drops the mark, nothing in the new file says what happened. Our own reads still work, because UTF-8 is the fallback. The Windows private-profile functions, however, take a file without a UTF-16 mark to be in the ANSI code page, so they would misread any non-ASCII value in it.

The second loss is permanent. In an INI file saved in an old code page, a byte such as E9 is often not valid UTF-8. The decoder replaces it with U+FFFD, and toUtf8 then writes EF BF BD. Merely reading such a comment does no harm, but after one write the original letter cannot be recovered.

The third loss is the line ends. The join uses "\r\n" if the text contains that pair anywhere and "\n" otherwise. A file with mixed ends becomes uniform, and a file whose lines end in a lone "\r" gets "\n" throughout. The fourth loss is the UTF-8 byte-order mark, which goes even when the encoding itself stays the same.

This matters in practice because the debug level is stored with WriteInteger under Debug and Level. Changing that one number rewrites a file that someone may have commented by hand, and that person has no reason to expect the comments to change.

The smallest remedy would be to remember the encoding and the mark and to encode the joined text with them. That would cure the UTF-16 case but not the invalid bytes, because they are already gone once the text is a QString. Returning false for a file that does not decode cleanly would protect it, but it would make a write fail that succeeds today. I want the entry stored and the comment kept.

So I stop sending the untouched lines through text at all. SplitBytes cuts the raw bytes into lines, each holding its content and its own line end as separate byte arrays, and notes the encoding and the mark. WithEntry decodes a line only to compare names and spot blank lines, through LineText, and changes bytes only where the entry goes or where the last line lacks an end. JoinBytes then puts the mark, the contents and the ends back in order. A line that WithEntry does not touch is the same bytes afterwards because nothing ever converted it.

Splitting bytes needs care with wide encodings. In UTF-16LE the bytes 0A and 00 can meet across two neighbouring characters without being a line feed. I encode "\n" in the file's encoding, take the size of the result as the code unit, and test only at offsets that are multiples of it. The marks of UTF-16 and UTF-32 are one unit long, and UTF-8 has a unit of one byte, so starting after the mark keeps the positions aligned. In UTF-8 the bytes for "\r" and "\n" never occur inside a longer sequence, so the plain byte test is correct there.

Take a file with the lines "; caf" plus byte E9, "[Debug]" and "Level=1", all ending in "\r\n", and a write of 3 to Level. Under the present code the comment comes back as "; caf" followed by EF BF BD, and Level becomes 3. With the new code the comment still ends in E9 before its "\r\n", and the only difference in the file is the digit.

As a second example, take a UTF-16LE file that starts with FF FE and contains "[Debug]" and "Level=1", each ending in "\r\n". Today the write of 3 produces UTF-8 bytes that begin with 5B, the code of "[". With the new code the file still begins with FF FE, and "Level=3" is encoded as two bytes per character. The entry has to use the file's encoding, because a UTF-8 line inside a UTF-16 file would be unreadable.

A replaced entry keeps the end of the line it replaces. A new entry or section header has no line end of its own, so it takes the end of the file's first line, or "\n" when there is none. For a file with uniform "\r\n" or "\n" ends this gives the same result as today, and a new file still gets UTF-8 without a mark and "\n". The present comment calls that the platform's line end, although the code always chooses "\n", so the wording goes along with the code it describes.

Today a file whose last line lacks a line end gets one on any write, because the join always appends lineEnd. I keep that: WithEntry completes the last line before it looks for the section, which also keeps an appended section from running into it. The class comment should state this as the exception. A second small exception is a stray partial code unit at the end of a UTF-16 or UTF-32 file. If it stayed, everything written after it would be shifted by the size of that part, so SplitBytes leaves it out.

Name matching should not drift from what it is now. LineText decodes a line together with its end, so a UTF-8 sequence that is cut short by the line end still becomes a replacement character instead of waiting for more input, and then it trims. It also passes ConvertInitialBom, because a fresh decoder for each line would otherwise drop a U+FEFF at the start of a later line, where decoding the whole text keeps it. The file's own mark is already split off at that point. A file that holds nothing but a mark has no lines, so the new section follows the mark directly.

DecodeText has to return exactly what it does today, since the reading side probably relies on it, so I only move its choice of encoding into EncodingOf, where the write can share it. Tests should compare whole files as bytes after a write: an invalid byte in a comment, a UTF-8 mark, UTF-16 in both byte orders, mixed and lone "\r" line ends, a missing final line end, and a missing key or section in each encoding. Reading the value back afterwards should give the value that was written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -30,8 +31,12 @@
 //
 // Writing follows WritePrivateProfileString: the first entry of the key in the first
 // section of that name gets the new value; a missing key is added after the last entry
-// of that section, a missing section at the end of the file. Every other line is kept
-// as it was. The file is replaced in one step, so a reader never sees half of it.
+// of that section, a missing section at the end of the file. What is written is in the
+// encoding of the file. Every other line is kept byte for byte with the line end it had,
+// even where its bytes are not valid text, and so is a byte-order mark. Only the very end
+// may differ: a last line without a line end gets one, and a stray part of a UTF-16 or
+// UTF-32 code unit is dropped. The file is replaced in one step, so a reader never sees
+// half of it.
 //
 //     TIniFile ini(QStringLiteral("/opt/stelvane/stelvane.ini"));
 //     bool portable = ini.ReadInteger(QStringLiteral("Settings"),
@@ -39,12 +44,23 @@
 
 namespace {
 
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
 QString DecodeText(const QByteArray &bytes)
 {
-    // The decoder drops the byte-order mark it found the encoding by.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    // The decoder drops the byte-order mark the encoding was found by.
+    QStringDecoder decoder(EncodingOf(bytes));
     return decoder.decode(bytes);
+}
+
+// The bytes of the text, without a byte-order mark.
+QByteArray EncodeText(QStringView text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 QList<QStringView> SplitLines(QStringView text)
@@ -63,6 +79,76 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// A line as its bytes in the file. The end is empty for a last line that has none.
+struct TRawLine
+{
+    QByteArray content;
+    QByteArray end;
+};
+
+// A file taken apart for writing. The mark is empty when the file has none.
+struct TRawText
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark;
+    QList<TRawLine> lines;
+};
+
+// Splits at the same line ends as SplitLines, but in the bytes, so that a line can go
+// back into the file unchanged even where it does not decode.
+TRawText SplitBytes(const QByteArray &bytes)
+{
+    TRawText raw;
+    raw.encoding = EncodingOf(bytes);
+    const QByteArray mark = EncodeText(u"\uFEFF", raw.encoding);
+    if (bytes.startsWith(mark))
+        raw.mark = mark;
+
+    const QByteArray cr = EncodeText(u"\r", raw.encoding);
+    const QByteArray lf = EncodeText(u"\n", raw.encoding);
+    const auto isAt = [&bytes](qsizetype i, const QByteArray &character) {
+        return QByteArrayView(bytes).sliced(i).startsWith(character);
+    };
+
+    // A line end counts only where a code unit starts. A part of a unit at the end of the
+    // file is left out, because it would shift everything written after it.
+    const qsizetype unit = lf.size();
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    qsizetype start = raw.mark.size();
+    for (qsizetype i = start; i < size; i += unit) {
+        const bool isCr = isAt(i, cr);
+        if (!isCr && !isAt(i, lf))
+            continue;
+        const qsizetype endSize = isCr && isAt(i + unit, lf) ? 2 * unit : unit;
+        raw.lines.append(TRawLine{bytes.mid(start, i - start), bytes.mid(i, endSize)});
+        start = i + endSize;
+        i = start - unit;
+    }
+    if (start < size)
+        raw.lines.append(TRawLine{bytes.mid(start, size - start), QByteArray()});
+    return raw;
+}
+
+QByteArray JoinBytes(const TRawText &raw)
+{
+    QByteArray bytes = raw.mark;
+    for (const TRawLine &line : raw.lines) {
+        bytes += line.content;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// The text of a line for comparing names, blanks around it removed.
+QString LineText(const TRawLine &line, QStringConverter::Encoding encoding)
+{
+    // Decoded with its end and any U+FEFF, so that it reads as it does in the whole text.
+    const QByteArray bytes = line.content + line.end;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.trimmed();
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -140,36 +226,46 @@
     return equals >= 0 && SameName(line.left(equals).trimmed(), key);
 }
 
-// The lines with the entry set, following the rules in the class comment.
-QStringList WithEntry(QStringList lines, const QString &section, const QString &key,
-                      const QString &value)
-{
-    const QString entry = key + u'=' + value;
+// The file with the entry set, following the rules in the class comment.
+TRawText WithEntry(TRawText raw, const QString &section, const QString &key,
+                   const QString &value)
+{
+    QList<TRawLine> &lines = raw.lines;
+    const QByteArray entry = EncodeText(QString(key + u'=' + value), raw.encoding);
+
+    // New lines end as the first line of the file does.
+    QByteArray lineEnd = EncodeText(u"\n", raw.encoding);
+    if (!lines.isEmpty() && !lines.front().end.isEmpty())
+        lineEnd = lines.front().end;
+    if (!lines.isEmpty() && lines.back().end.isEmpty())
+        lines.back().end = lineEnd;
+
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = LineText(lines[i], raw.encoding);
         if (IsSectionLine(trimmed) && SameName(SectionName(trimmed), section))
             header = i;
     }
     if (header < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
-        return lines;
+        const QString headerText = u'[' + section + u']';
+        lines.append(TRawLine{EncodeText(headerText, raw.encoding), lineEnd});
+        lines.append(TRawLine{entry, lineEnd});
+        return raw;
     }
     qsizetype lastContent = header;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = LineText(lines[i], raw.encoding);
         if (IsSectionLine(trimmed))
             break;
         if (IsEntryOf(trimmed, key)) {
-            lines[i] = entry;
-            return lines;
+            lines[i].content = entry;
+            return raw;
         }
         if (!trimmed.isEmpty())
             lastContent = i;
     }
-    lines.insert(lastContent + 1, entry);
-    return lines;
+    lines.insert(lastContent + 1, TRawLine{entry, lineEnd});
+    return raw;
 }
 
 } // namespace
@@ -240,18 +336,13 @@
             return false;
         bytes = existing.readAll();
     }
-    const QString text = DecodeText(bytes);
-    QStringList lines;
-    for (QStringView line : SplitLines(text))
-        lines.append(line.toString());
-    lines = WithEntry(lines, section, key, value);
-
-    // The file keeps the line ends it had; a new one gets those of the platform.
-    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A new file is UTF-8 without a byte-order mark, and its lines end in "\n".
+    const TRawText raw = WithEntry(SplitBytes(bytes), section, key, value);
+
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
+    file.write(JoinBytes(raw));
     return file.commit();
 }
 
